A read request carries `cache` and `preread_block_size`, but the service ignores both when it serves a read. An agent that streams a large file cannot have the following bytes fetched in advance, and one that scans a file once cannot keep it from filling the page cache. Please make both fields take effect, for reads answered with copied data and for reads answered with a lent block. They are hints only: the reply has to be the same with and without them, and a request that leaves them at their defaults should cost nothing extra.

A read is answered in one of two ways. The copied path calls `store.read()` with the handle, the offset and the length, and puts the data behind the reply's fields. The other path, `lend_read()`, hands out the shared block that holds the first byte. Neither takes any notice of `cache` or `preread_block_size`, although `FileReadReq` carries both, with defaults of 1 and 0. A client that sets them gets exactly the behaviour of one that does not.

I read the two fields by their names, because nothing documents them further. `cache` equal to 0 then means that the bytes are not worth keeping, and `preread_block_size` is the number of bytes behind the read that the client expects to want next. That is probably what the agents mean, and the reading is cheap to get wrong: if an agent used the number differently, the service would fetch too much or too little in advance, but it would still send the right data.

The kernel already has an interface for this in `posix_fadvise()`. `POSIX_FADV_DONTNEED` lets clean pages go and `POSIX_FADV_WILLNEED` starts reading a range into the page cache. The obvious alternative is to read the following bytes into a buffer of our own, but that buffer would need an owner, a limit and invalidation on every write. The page cache has all of that, and it cannot serve stale data.

For lent reads I could also call `lend()` for the following block and give it back at once, so that it sits ready in shared memory. I decide against that, because blocks are a limited resource and a lend fails with 105 when no block is free. A mere hint should not push out a block that another agent is about to use again. Warming the page cache gives most of the benefit without touching the lender's slots.

The ranges differ between the two paths, so each gets a small function that computes a `ReadHints` with a `done` and a `next` range. One shared function, `send_hints()`, passes them to the kernel. It returns before it duplicates the descriptor when both ranges are empty. A copied read with the default values therefore makes no additional system call, and neither does a lent one.

For a copied read, `done` covers what was returned, but it starts at the beginning of the page that holds the first byte. The kernel drops whole pages only, so exact bounds would achieve nothing for a client that reads in steps smaller than a page. With the start rounded down, the read that finishes a page also drops it. The end stays exact, so a page that the client is still in the middle of is kept for its next request.

Take a copied read at offset 1000 with length 5000, `cache` 0 and `preread_block_size` 65536, in a large file and with 4096-byte pages. Today it returns 5000 bytes and tells the kernel nothing. With the hints it returns the same 5000 bytes, `done` is 0 to 6000, and `next` is 6000 to 71536. The first page can go, while the page from 4096 to 8191 stays because the range ends inside it.

For a lent read the block is the natural unit. Its bytes are in shared memory, so the copy in the page cache is a second one, and `cache` 0 lets the file range of the whole block go. Whatever follows within the same block needs no fetching. Only when the announced bytes reach past the block's end is there something to do, and then `next` is the whole following block, because the lender fills a block with a full 1 MiB of the file.

As an example, a lent read at offset 1044480 with length 4096 ends exactly at 1048576. With `preread_block_size` 65536 the announced bytes run to 1114112, so `next` becomes 1048576 to 2097152. The same request at offset 0 announces bytes only up to 69632, which lie in the block that is already lent, so `next` stays empty. Under the present lines both requests get their block and nothing is fetched in advance.

The following block may already be in shared memory, for instance when several agents read the same file. Fetching its pages would then be wasted disk work, so `lend_read()` asks the lender's usage list first and clears `next` when the block is there. The answer can be out of date a moment later, but the worst outcome is one unnecessary or one missing hint. The lookup costs something, so it happens only when `next` is not empty.

Peers choose `preread_block_size` freely, and it is a 32-bit number, so a request could ask for almost 4 GiB of disk reads in return for a few bytes. I cap it at `kMaxIoLength`, since the next request cannot take more than that anyway. For lent reads the cap also means that the announced bytes never reach beyond the one following block. The offsets cannot wrap either: ranges are computed only after a read has returned bytes, so the offset lies inside a real file.

At the end of the file there is nothing to fetch. Both functions set `next` only when the result is 0, and a read that hit the end carries `kEndOfFile` instead. A read that returned all it wanted and happens to stop at the last byte still has result 0; its hint then points behind the file, where the kernel finds nothing to load. A copied read that returned no bytes gets empty ranges, and the lent path gives its hints only once it has bytes to return.

Errors from `posix_fadvise()` are ignored on purpose, as is a handle that another thread has closed in the meantime. The read already has its answer by then, and changing the result because of a hint would break the promise that replies do not depend on it. The calls do run before the reply is sent, and `POSIX_FADV_WILLNEED` can block for a short while when the disk queue is full. I accept that, as a thread per hint would cost more than it saves.

Tests should pin down first that the reply's result, returned length and data are equal with and without the hints, for copied and lent reads, in the middle of a file and at its end. A `preread_block_size` of 0xFFFFFFFF belongs among those cases. Whether pages really arrive or leave can be looked at with `mincore()` on a mapping of the file, but the kernel is free to ignore advice, so I would not let a test fail on that.

@@ -5,9 +5,12 @@
  * lists and extended attributes build their replies by hand. Data that agents wrote in lent blocks
  * have to reach the files before the store works on them, hence the flushes ahead of store calls.
  * Cluster requests are split by target into plain ones, served here or passed to a peer.
+ * The caching wishes of a read (`cache`, `preread_block_size`) go to the kernel as advice once the
+ * read is done; they never change its reply.
  */
 #include "tools/storage-service/request_handler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 // Most targets of one cluster write or open (each other one is served on a
 // thread of its own while the request runs).
 constexpr size_t kMaxClusterTargets = 16;
+// Most bytes that one read has fetched in advance. The peer may put any number into
+// `preread_block_size`, but its next request cannot take more than this.
+constexpr uint32_t kMaxPreread = kMaxIoLength;
 
 // A reply type without a `result` member cannot carry an error number; answer() and emit() then
 // send it with its default fields.
@@ -189,6 +195,77 @@
   RecordWriter<280> r;
   r.put(dev).put(ino).put(static_cast<uint32_t>(blocks.size())).put(holds);
   return r.bytes;
+}
+
+// Bytes [from, to) of a file.
+struct FileRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// What the kernel is told after a read: the pages of `done` may leave its cache, those of `next`
+// are wanted soon. An empty range gives no hint.
+struct ReadHints {
+  FileRange done;
+  FileRange next;
+};
+
+// The hints of a read whose `got` bytes were copied into the reply.
+ReadHints hints_of_copied(const FileReadReq& request, uint32_t result, uint32_t got) {
+  ReadHints hints;
+  if (got == 0) return hints;
+  const uint64_t end = request.offset + got;
+  if (request.cache == 0) {
+    // The kernel drops whole pages only. Starting at the first byte's page lets a peer that reads
+    // in small steps drop each page with the read that finishes it: offset 1000 with 5000 bytes
+    // gives 0 to 6000, which frees the first page of 4096 bytes and keeps the second.
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    hints.done = {request.offset - request.offset % page, end};
+  }
+  // Any other result means that the file ended or failed here, so nothing follows.
+  if (result == 0) hints.next = {end, end + std::min(request.preread_block_size, kMaxPreread)};
+  return hints;
+}
+
+// The hints of a read that was answered by lending block `index`, with `returned` bytes (above 0)
+// for the agent to take there.
+ReadHints hints_of_lent(const FileReadReq& request, uint32_t result, uint64_t index, uint32_t returned) {
+  const uint64_t begin = index * share_mem::kDataSize;
+  const uint64_t end = begin + share_mem::kDataSize;
+  ReadHints hints;
+  // The block itself holds these bytes, so the pages of the file are a second copy.
+  if (request.cache == 0) hints.done = {begin, end};
+  // What follows within the block is in shared memory already. Behind it the lender loads a whole
+  // block at a time, so the hint covers the next one in full; kMaxPreread reaches no further.
+  const uint64_t wanted_to = request.offset + returned + std::min(request.preread_block_size, kMaxPreread);
+  if (result == 0 && wanted_to > end) hints.next = {end, end + share_mem::kDataSize};
+  return hints;
+}
+
+// Whether block `index` of the handle's file is in use in shared memory; false for an unknown
+// handle. The answer may be outdated at once, which is good enough for a hint.
+bool has_block(FileStore& store, BlockLender* lender, uint64_t handle, uint64_t index) {
+  struct stat st {};
+  if (!key_of_handle(store, handle, st)) return false;
+  const auto blocks = usage_of(lender, st);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b.file_block == index; });
+}
+
+// Passes the hints to the kernel. Failures are ignored: the read has its answer already, and
+// without the advice only later reads may be slower.
+void send_hints(FileStore& store, uint64_t handle, const ReadHints& hints) {
+  // The usual case, a request with the default values, ends here without a system call.
+  if (hints.done.empty() && hints.next.empty()) return;
+  const int fd = store.duplicate_fd(handle);
+  if (fd < 0) return;
+  const auto advise = [fd](const FileRange& range, int advice) {
+    if (range.empty()) return;
+    ::posix_fadvise(fd, static_cast<off_t>(range.from), static_cast<off_t>(range.to - range.from), advice);
+  };
+  advise(hints.done, POSIX_FADV_DONTNEED);
+  advise(hints.next, POSIX_FADV_WILLNEED);
+  ::close(fd);
 }
 
 }  // namespace
@@ -322,6 +399,8 @@
         // The data go straight behind the (fixed-size) fields.
         reply.resize(read_fields_size_ + request.length);
         response.result = store.read(request.handle, request.offset, request.length, reply.data() + read_fields_size_, got);
+        // The data are in the reply now, so their pages may go if the peer does not want them kept.
+        send_hints(store, request.handle, hints_of_copied(request, response.result, got));
       }
       // lend_read() has already set the length for a lent block, where `got` is 0 since no data
       // follow the fields. A copied read takes its length from here.
@@ -639,7 +718,7 @@
 // Serves a read by lending the block that holds its first byte; the agent reads the data there
 // itself. The result is 0 for a full answer, or kEndOfFile when the data end here, in which case
 // `returned_length` may still be above 0. The caller has made sure of a lender and of a length
-// from 1 to kMaxIoLength.
+// from 1 to kMaxIoLength. The request's caching hints are passed on only when a block is lent.
 void RequestHandler::lend_read(const FileReadReq& request, FileReadResp& response, uint32_t holder) {
   // A lent block holds one 1 MiB block of the file: a read that would cross
   // its end is shortened to it.
@@ -686,6 +765,11 @@
     if (fd >= 0) ::close(fd);
   }
   response.returned_length = returned;
+  ReadHints hints = hints_of_lent(request, response.result, index, returned);
+  // A next block that is in shared memory already will not be loaded from the file, so fetching
+  // its pages would be wasted work.
+  if (!hints.next.empty() && has_block(store_, lender_, request.handle, index + 1)) hints.next = FileRange();
+  send_hints(store_, request.handle, hints);
   // The hold now belongs to the agent, which gives it back with SA_RELEASE_BLOCK.
   response.release = 1;
   response.block = block;
